Sharpen how the add-on list tests deal with failures. When the install check fails in the fixture, the test body still runs and produces misleading follow-on failures. A test that expects no message box does not say which boxes appeared. The test for an unreadable list looks at the first box's text even if no box was shown, and it checks neither the second box's text nor the icon. It also does not show that a failed read replaces an earlier title, or that reading works again once the list is unlocked. A failing run should point at its cause.

The fixture calls CheckSimulatorInstall in its constructor and compares the result with 0 through EXPECT_EQ. That is a non-fatal check, so GoogleTest records the failure and still runs the test body. CheckSimulatorInstall sets ProgramDataPath only once the executable is found. After an early failure the path to the list may therefore be unset, and the reads that follow probably fail for a reason unrelated to what the test is about.

A fatal assertion is the right tool, but it does not work in a constructor: ASSERT_EQ returns from the function, and a constructor cannot return that way. SetUp is the place GoogleTest provides for this, because a fatal failure there keeps the body from running. The world member is fully constructed by then, so moving the check changes nothing about what the tests start from. The failure message should also carry SimPath and ProgramDataPath, since together they show roughly how far the check got and which folders it found, while the bare code alone names only the first missing piece.

Suppose the check returns 3. Under the present lines the output has one failure for 3 against 0, followed by whatever the body produces from a broken starting point. Under the new lines there is the same mismatch, accompanied by both paths, and the body does not run. When the check returns 0, the tests proceed as they do today.

The three tests that expect silence end with EXPECT_TRUE on shown.empty(). When that fails, GoogleTest reports only that the value is false. FakeDialogs has recorded the title and text of every box, so the information is there and is simply not printed. I want a small fixture helper that turns the recorded boxes into text, to be streamed into those checks. If one box reading "Could not read Add-ons.cfg!" appears, the message will contain its title and that text instead of just a false.

I considered moving the silence check into Read, so that it would run after each list. That gains little, because a read that reports an error also returns AddonUnknown, so the status comparison for that particular list already fails and identifies it. Keeping the final check in each test and making its message informative is enough.

The unreadable-list test has a sharper problem. It compares the box titles with EXPECT_EQ and then reads shown[0].text. If the program shows no box at all, the title comparison fails without stopping the test, and shown[0] indexes an empty vector, which is undefined behaviour. The test can then crash at exactly the moment it should explain that the report is missing. Even when both boxes appear, the text of the second one, for the deleted list, goes unchecked, and so does the icon of either box.

Both failures should satisfy the same expectations, so I will put them in one fixture method. It notes how many boxes exist, reads the list, expects AddonUnknown, and then asserts fatally that the count grew by exactly one. Only after that does it look at the last box, whose text must be "Could not read Add-ons.cfg!" and whose icon must be MessageIcon::Error. With no box shown, the count assertion fails as 0 against 1 and the method returns before touching the vector. ReadAddonStatus promises an error box for a list that cannot be opened or read, so the icon follows from its contract. A SCOPED_TRACE at each call tells a locked list from a deleted one, since the failing line inside the method is the same for both.

The title check at the end is weaker than it looks. The list has no TITLE line and is never read successfully, so AddonTitle starts out empty and the test cannot tell whether a failed read replaces a title found earlier. Giving the entry a distinct title, "Title of the list", and reading it once before locking fixes that. The first read must give AddonActive and that title, and the locked read must then leave a different one.

After the lock is released, the same list should read as AddonActive again with its own title. This confirms that one failed read does not spoil the next, which matters because another program may hold the file only briefly. It also puts the distinct title back before the deletion, so the existing exact title comparison at the end now proves that the deleted-list failure replaces it. That successful read shows no box, so the existing comparison of exactly two titles still holds.

No existing expectation is lost: the text check on the first box moves into the shared method and now covers both boxes. The production code needs no change, because these expectations follow from the documented behaviour of ReadAddonStatus. The one assumption I rely on beyond that is that the deleted list gives the same text as the locked one. This is very likely, as the existing comment already says that it fails the same way.

@@ -36,8 +36,27 @@
 
 class WindowsAddonListTest : public ::testing::Test {
 protected:
-    // Every test starts from an install check that has returned 0.
-    WindowsAddonListTest() { EXPECT_EQ(CheckSimulatorInstall(world.main), 0); }
+    // Every test starts from an install check that has returned 0. After any other code the test's
+    // body does not run, as the path to the list may then be unset.
+    void SetUp() override {
+        ASSERT_EQ(CheckSimulatorInstall(world.main), 0)
+            << "SimPath: " << world.main.SimPath << "\nProgramDataPath: " << world.main.ProgramDataPath;
+    }
+    // The boxes shown so far, one a line, for the message of a failed check.
+    std::string ShownBoxes() const {
+        std::string boxes = "boxes shown:";
+        for (const ShownMessage& box : world.dialogs.shown) boxes += "\n  " + box.title + ": " + box.text;
+        return boxes;
+    }
+    // Reads a list that cannot be read: the status is unknown, and one more error box says so.
+    void ExpectReadError() {
+        const std::size_t before = world.dialogs.shown.size();
+        EXPECT_EQ(ReadAddonStatus(world.main), AddonUnknown);
+        // Fatal, as without a new box there is none to look at below.
+        ASSERT_EQ(world.dialogs.shown.size(), before + 1) << ShownBoxes();
+        EXPECT_EQ(world.dialogs.shown.back().text, "Could not read Add-ons.cfg!");
+        EXPECT_EQ(world.dialogs.shown.back().icon, MessageIcon::Error);
+    }
     std::int32_t Read(const std::string& list) {
         world.installation.WriteAddonList(list);
         return ReadAddonStatus(world.main);
@@ -54,7 +73,7 @@
     // inactive.
     EXPECT_EQ(world.main.AddonTitle, "Norvanta-Brevaldt Halvesk");
     EXPECT_EQ(Read(RealisticList(folder, 4000, -1, true)), AddonNotRegistered);
-    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_TRUE(world.dialogs.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(WindowsAddonListTest, ReadsOddListsWithoutABox) {
@@ -71,7 +90,7 @@
     // A 2,000,000-byte line before PATH is skipped, and a package with no ACTIVE line reads as
     // inactive.
     EXPECT_EQ(Read("[Package.0]\r\n" + std::string(2000000, 'x') + "\r\n" + own + "\r\n"), AddonInactive);
-    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_TRUE(world.dialogs.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(WindowsAddonListTest, MatchesTheFolderInTheSystemsUpperCase) {
@@ -84,24 +103,34 @@
     world.system.programFolder = "D:\\SPIELE\\FLUGPL\xc4TZE\\HALVESK";
     // Section names and keys match in lower case too.
     EXPECT_EQ(Read("[package.0]\r\npath=d:\\spiele\\flugpl\xe4tze\\halvesk\r\nactive=true\r\n"), AddonActive);
-    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_TRUE(world.dialogs.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(WindowsAddonListTest, AListThatCannotBeReadIsReported) {
     const std::string path = StandinInstallation::AddonListPath();
+    const std::string title = "Title of the list";
     world.installation.WriteAddonList("[Package.0]\r\nPATH=" + world.installation.AddonFolder() +
-                                      "\r\nACTIVE=TRUE\r\n");
+                                      "\r\nTITLE=" + title + "\r\nACTIVE=TRUE\r\n");
+    // A first good read, so that the failed one has a title to replace.
+    EXPECT_EQ(ReadAddonStatus(world.main), AddonActive) << ShownBoxes();
+    EXPECT_EQ(world.main.AddonTitle, title);
     {
-        // While the list is locked, reading fails with AddonUnknown; a deleted list fails the same
-        // way, so the same error title is shown twice.
+        SCOPED_TRACE("locked list");
         const LockedFile locked(path);
-        EXPECT_EQ(ReadAddonStatus(world.main), AddonUnknown);
+        ExpectReadError();
+        EXPECT_NE(world.main.AddonTitle, title);
     }
+    // Once the lock is gone, the same list reads as before.
+    EXPECT_EQ(ReadAddonStatus(world.main), AddonActive) << ShownBoxes();
+    EXPECT_EQ(world.main.AddonTitle, title);
     ASSERT_EQ(DeleteFileA(path.c_str()), TRUE);
-    EXPECT_EQ(ReadAddonStatus(world.main), AddonUnknown);
+    {
+        // A deleted list fails the same way, so the same error title is shown twice.
+        SCOPED_TRACE("deleted list");
+        ExpectReadError();
+    }
     EXPECT_EQ(world.dialogs.Titles(),
               (std::vector<std::string>{"P3D V4 Installation Error", "P3D V4 Installation Error"}));
-    EXPECT_EQ(world.dialogs.shown[0].text, "Could not read Add-ons.cfg!");
     EXPECT_EQ(world.main.AddonTitle, "Norvanta-Brevaldt Halvesk");
 }
 
